The link label in the product dialogs reacts to more than a plain click. Releasing the right or the middle mouse button over it opens the price page just as the left button does, and a double click opens the page twice, because each of its two releases is taken for a click. Users should get the page from the left button only, and a double click on the label should open it once. Single left clicks, and releases outside the label, should behave as they do now. Unrequested browser pages are confusing in the middle of choosing a product.

The decision whether the link was clicked lies in `isProductLinkClick`. It checks three things: the watched object is the link, the event type is `MouseButtonRelease`, and the position lies inside `link->rect()`. That is enough to reject a press that is dragged off the label before the release. It does not say which mouse button was released, and it knows nothing of the events that came before. Both gaps lead to a price page that the user did not ask for.

The first gap is the button. A `QMouseEvent` of type `MouseButtonRelease` is sent for the left, right and middle buttons alike, and `button()` tells which one caused it. The present expression never reads `button()`. A right click on the label, which many users make while looking for a context menu, therefore counts as following the link. The same happens when the right button is pressed and released while the left one is still held.

The second gap is the double click. Qt delivers it to a widget as press, release, double click, release. The second press arrives as `MouseButtonDblClick`, but the second release is an ordinary `MouseButtonRelease` with nothing in it that marks it as the end of a double click. Since `isProductLinkClick` judges each release alone, it returns true twice, and the dialog acts on the link twice.

Take a label with the geometry `QRect(340, 296, 280, 22)`, so that its `rect()` is 280 wide and 22 high, and a release at (10, 10) in label coordinates. With `Qt::RightButton` the present expression finds the right object, the right type and a point inside the rectangle, so it gives true. With the button test added it gives false. With `Qt::LeftButton` it gives true before and after, and a left release at (10, 30) gives false before and after.

Now take a left double click at the same point. Today the dialog's filter sees the release after the first press and gets true, then sees the release after the double click event and gets true again, which makes two page openings. Afterwards the first release still gives true at once, while the second one does not reach the dialog's filter. The user gets one page, without any added delay.

The button test belongs in `isProductLinkClick`, since the event itself carries the answer. Both dialogs that have the link already ask this function from their event filters, so they gain the stricter rule without a change of their own. The cast to `QMouseEvent` is valid only for a mouse event, so the button test has to stand after the type test in the `&&` chain, just as the position test already does. I put the cast into a small helper, `isLeftButtonEvent`, because the double click handling needs the same question answered.

The double click cannot be solved in the same place so cleanly. `isProductLinkClick` takes const pointers and has no memory between calls. A static variable inside it would be shared by all link labels and would depend on every caller passing it every event. Since `&&` stops at the first false operand, such state would also be easy to break later by reordering the tests. The state belongs to one label, so it should live with that label.

I considered acting on `MouseButtonPress` instead, since a double click contains only one event of that type. That would throw away the present rule that a press released outside the label does not count, which is how users back out of a click. Ignoring releases within the double click interval would need a clock and would make the result depend on timing. The event sequence already carries the information exactly, so I prefer to follow it.

So `makeProductLinkLabel` gives the label a filter object of its own, `DoubleClickReleaseFilter`. It notes a left `MouseButtonDblClick` and then consumes the next left release by returning true from `eventFilter`. All other events go on as before, including the double click event itself. The class declares no signals or slots and only overrides a virtual function, so it needs no `Q_OBJECT` and no separate header.

The order of installation matters here. Qt calls the most recently installed event filter first, and a filter that returns true stops the ones behind it. The new filter must therefore be installed after the `filter` argument, otherwise the dialog would see the second release before it could be held back. This is easy to undo by accident, so a comment at that spot states it. The callers pass `this` as the filter when they make the label, and this order takes care of them.

One awkward case is a double click whose final release never arrives, for example because another window takes over in the middle of it. The flag would then stay set and would swallow the release of the next honest click. For that reason a left `MouseButtonPress` clears the flag, since a fresh press always starts a new click. Other buttons neither set nor clear it, so a right click in the middle of a left double click does not confuse the tracking.

A release that comes without any press before it still passes, because the flag starts as false and only a double click sets it. I want it that way: a strict demand for a preceding press would add a rule nobody needs here, and code that sends a bare release to the label would stop working. A third quick click that Qt reports as a new press counts as a click of its own, which fits the rule that only the double click event marks a repeated one.

Ownership is simple. The filter object is a child of the label, so it is destroyed with it, and Qt drops the installation when a filter object goes away. Callers keep their plain `QLabel` pointer and have nothing to store or delete. The signatures of `makeProductLinkLabel` and `isProductLinkClick` stay the same, so the dialogs compile unchanged. The existing comment says only that the type is tested before the cast and that a press released outside the label does not count, so it should also mention the button.

A test should pin both levels. Called directly, `isProductLinkClick` should return true for a left release inside the label, and false for right and middle releases at the same point and for a left release outside. For the sequence, a label from `makeProductLinkLabel` with a counting filter should receive press, release, double click, release through `QApplication::sendEvent`, and the filter should count one click. A further press and release should raise the count to two. Leaving out the final release before that further click should give the same two, which proves that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that several product dialogs have in common and answers small questions about
  * products for them. The makers return children of the given parent, which owns them, and the
- * dialogs keep plain pointers. Whatever must reach the user, an alert or a browser page, goes
+ * dialogs keep plain pointers. The link label filters its own mouse events ahead of the dialog, so
+ * a double click on it counts once. Whatever must reach the user, an alert or a browser page, goes
  * through the host, and a null host turns that step into nothing.
  */
 #include "product/change/ProductDialogParts.h"
@@ -14,9 +15,11 @@
 #include "services/KROServiceQuery.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QVariantMap>
@@ -24,6 +27,54 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// For mouse events alone: the caller tests the type first, because the cast relies on it.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Holds back the release that ends a double click. Qt sends a double click as press, release,
+// double click, release, and the second release looks like any other, so a filter that takes
+// each release for a click would count two. The first release passes at once; nothing waits for
+// the double click interval.
+class DoubleClickReleaseFilter : public QObject {
+public:
+    explicit DoubleClickReleaseFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A fresh press starts a new click, even when the release of an earlier double click
+            // never arrived.
+            if (isLeftButtonEvent(event))
+                releasePending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButtonEvent(event))
+                releasePending_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (releasePending_ && isLeftButtonEvent(event)) {
+                releasePending_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A left double click was seen and its release is still to come.
+    bool releasePending_ = false;
+};
+
+} // namespace
 
 MouseOverButton* makeProductBackButton(const QRect& geometry, QWidget* parent)
 {
@@ -41,6 +92,8 @@
     return button;
 }
 
+// The given filter sees the label's events except the release that ends a left double click, so
+// it can take each left release inside the label for one click.
 QLabel* makeProductLinkLabel(const QRect& geometry, QObject* filter, QWidget* parent)
 {
     auto* label = new QLabel(localizedString(QStringLiteral("STR_CREATE_LINK_LBL")), parent);
@@ -50,14 +103,18 @@
     label->setPalette(link);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
+    // Qt asks the filter installed last first, so this one has to come after the dialog's to be
+    // able to keep an event from it. The label owns it.
+    label->installEventFilter(new DoubleClickReleaseFilter(label));
     return label;
 }
 
-// The type is tested before the cast, because the event is a QMouseEvent only then. A press on the
-// label that is released outside it does not count.
+// The type is tested before the casts, because the event is a QMouseEvent only then. Only the left
+// button follows the link; a right or middle click does not count, and neither does a press on the
+// label that is released outside it.
 bool isProductLinkClick(const QLabel* link, const QObject* watched, const QEvent* event)
 {
-    return watched == link && event->type() == QEvent::MouseButtonRelease
+    return watched == link && event->type() == QEvent::MouseButtonRelease && isLeftButtonEvent(event)
            && link->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
 }
 
